The hammer's head is a plain block, and its texture smears. On the top and underside the texture collapses to a single row of texels, and the block's two end faces stay in the mesh, covered by the chamfers. The handle also stops at the underside, as if glued on.

Make it look like a real sledgehammer: a steel head with bevelled long edges, narrowed on either side of the handle, the texture laid evenly over every side, no covered end faces, and the handle's end showing at the top. The hammer must stay 12 tall and centred, and the head as long and deep as now.

The head is built from two kinds of piece. `AddBox` gives a block from `-half` to `half`, and a loop over both signs of `s` puts a chamfered frustum and a striking face on each end. All of them take their texture coordinates from one projection, where `u` comes from `p.x + p.z` and `v` comes from `p.y` alone.

That projection is the cause of the smearing. On the top of the block `p.y` is 6 everywhere, so `v` is (6 - 4) / 2.5 = 0.8 for the whole face. The underside at 4.15 gets 0.06 everywhere. Each of these faces samples one row of the texture, and because `u` depends on the sum of `x` and `z`, that row is drawn as diagonal stripes.

Two points on the top show it. Take x = 0.5, z = -0.25 and x = 0, z = 0.25. Both have x + z = 0.25, so both get `u` of about 0.536 and `v` of 0.8, although they lie about 0.7 apart on the steel. The sides are not even either: a unit of height covers 1 / 2.5 of the texture, while a unit of length covers 1 / 7 of it.

The second problem is geometry that serves no purpose. `AddBox` always produces six faces, so it also makes the ends at x = -2.5 and x = 2.5. The frustums start from exactly those rectangles and cover them. An opaque, depth-tested draw hides the extra faces, but a blended one would probably let them show through.

The third problem is the shape itself. The handle's last profile closes at height 4.15, which is also `y0`, the underside of the head. Nothing of the handle appears above the steel, so the head looks balanced on the collar rather than fitted over the handle.

A smaller fix would be to choose the projection by face direction and leave the block alone. That cures the stripes on the top and underside, but it keeps the covered ends and the brick shape. Adding bevels to the box and the frustums separately is also unattractive, because each joint between the pieces would then need matching corner lists. I prefer to describe the head as one bar along x, given by a list of cross-sections, and to skin it in one go.

Each cross-section has an `x` and an `inset`. `BarOutline` turns it into eight corners: the rectangle of half height and half depth, drawn in by the inset, with the four long edges cut by the same bevel. Keeping the bevel constant matters, because corresponding edges of two neighbouring outlines are then parallel and every quad between them is flat. `AddFlatPolygonFacing` expects a flat polygon, and it also takes care of the winding, so I only need a rough outward direction for each side.

For the texture, each of the eight sides measures `v` along its own edge of the outline, starting from the distance already covered round the bar, and `u` runs along x. Both are divided by the same 7 units. The two sample points, now on a top at 5.9, get `u` of about 0.571 and 0.5, and `v` of about 0.129 and 0.057. They land on different texels, at nearly the spacing they have on the steel. The sloped parts are foreshortened slightly along x, which is small for an inset of 0.22 over a length of 0.7.

The choice of 7 also suits the outline. The full section measures 2.6 across the top and underside, 2.3 on the two upright sides and about 1.7 over the four bevels, roughly 6.6 altogether. One turn therefore uses about 0.94 of the texture, and `v` stays below 1 without repeating. Along the bar `u` runs from about 0.04 to 0.96. The striking faces get a separate projection from z and y, since the along-the-bar one would collapse there just as the present one does on the top.

The sections keep the present ends: `face` at 3.2 with an inset of 0.22, and `half` at 2.5 with none. Between them the head is full out to 0.9 on either side of the middle, necks in by 0.15 at 1.4 and is full again at 1.9. The underside is therefore still flat at 4.15 where the collar meets it. That flat part reaches 0.65 in z with a bevel of 0.3, so the collar's radius of 0.62 fits on it.

To show the handle's end without making the hammer taller, I lower the head's top from 6 to 5.9 and let the handle reach 6. The new lathe strip starts at 5.8, which is inside the steel, so its open lower rim is hidden. It rises at radius 0.42 to 5.94 and then closes over the top with a small rounding. It has to be added before `handle.RotateX(-90)`, because the lathe works about z and the rotation stands the handle up along y with everything else.

The outline corners are computed once per section and reused by both neighbouring spans, so there can be no cracks along the bar. Only the first and last outlines are capped, which is what gets rid of the covered ends. The head grows from 64 vertices to 304: nine spans of eight quads, plus two octagons. That is far within the range of 16-bit indices.

Vertex numbers in the hammer do change, both because the handle gains a strip ahead of the head and because the head is different. The vertex numbers that I know the themes to address belong to the cursor, the ship, the chain, the second sphere and the grid, so I don't expect a theme to depend on the hammer's. A theme that picks a hammer vertex by number would still have to be checked. The sides of the head will also show the texture at a different scale, which follows from laying it evenly.

A test should pin the extents first: y from -6 to 6, x from -3.2 to 3.2, and head depth of 0.95 either way in z. It should then check that no head triangle has zero area in texture space, which fails today for the top and underside. A last check is that no triangle lies wholly in the plane x = 2.5 or x = -2.5, since those are the covered ends. Together these describe the improvement without fixing the exact proportions of the neck.

@@ -31,12 +31,68 @@
 
 namespace {
 
+// One cross-section of a bar along x: where it stands, and how far its
+// outline is drawn in on every side from the bar's full one.
+struct BarSection {
+  float x, inset;
+};
+
 // A link's loop: a lozenge pointed along the chain, so each link's tips
 // hook through its neighbours. The stations turn counter-clockwise about
 // along x across, the normal the callers pass, so the tube faces outward.
 std::vector<Vec3> LinkLoop(Vec3 centre, Vec3 across, Vec3 along, float halfWidth, float halfLength) {
   return {centre - along * halfLength, centre + across * halfWidth, centre + along * halfLength,
           centre - across * halfWidth};
+}
+
+// The outline of a bar along x at one section, its four long edges bevelled:
+// eight corners, from the top's +z end over to -z, down that side, and back
+// along the bottom and up the +z side. The bevel is the same at every inset,
+// so the quads between two outlines are flat.
+std::vector<Vec3> BarOutline(Vec3 centre, BarSection section, float halfHeight, float halfDepth, float bevel) {
+  const float h = halfHeight - section.inset, d = halfDepth - section.inset;
+  const float corners[8][2] = {{h, d - bevel},  {h, bevel - d},  {h - bevel, -d}, {bevel - h, -d},
+                               {-h, bevel - d}, {-h, d - bevel}, {bevel - h, d},  {h - bevel, d}};
+  std::vector<Vec3> outline;
+  for (const auto& corner : corners) {
+    outline.push_back(centre + Vec3{section.x, corner[0], corner[1]});
+  }
+  return outline;
+}
+
+// A flat-faced bar through the sections, given in order along x, and closed
+// at its two ends only. The texture runs with u along the bar and v round
+// its outline, both `textureSize` units to a repeat, so it lies evenly on
+// every side.
+void AddBevelledBar(Mesh* mesh, const std::vector<BarSection>& sections, Vec3 centre, float halfHeight,
+                    float halfDepth, float bevel, float textureSize) {
+  std::vector<std::vector<Vec3>> outlines;
+  for (const BarSection& section : sections) {
+    outlines.push_back(BarOutline(centre, section, halfHeight, halfDepth, bevel));
+  }
+  const std::vector<Vec3> full = BarOutline(centre, {0, 0}, halfHeight, halfDepth, bevel);
+  float girth = 0;  // the way round the full outline to corner k
+  for (int k = 0; k < 8; ++k) {
+    int k1 = (k + 1) % 8;
+    Vec3 start = full[k], edge = full[k1] - full[k];
+    Vec3 direction = Normalize(edge);
+    auto uv = [centre, start, direction, girth, textureSize](Vec3 p, float* u, float* v) {
+      *u = 0.5f + (p.x - centre.x) / textureSize;
+      *v = (girth + Dot(p - start, direction)) / textureSize;
+    };
+    Vec3 outward = (full[k] + full[k1]) * 0.5f - centre;
+    for (int i = 0; i + 1 < (int)outlines.size(); ++i) {
+      const std::vector<Vec3>&a = outlines[i], &b = outlines[i + 1];
+      mesh->AddFlatPolygonFacing({a[k], a[k1], b[k1], b[k]}, outward, uv);
+    }
+    girth += Length(edge);
+  }
+  auto endUv = [centre, textureSize](Vec3 p, float* u, float* v) {
+    *u = 0.5f + (p.z - centre.z) / textureSize;
+    *v = 0.5f + (p.y - centre.y) / textureSize;
+  };
+  mesh->AddFlatPolygonFacing(outlines.front(), {-1, 0, 0}, endUv);
+  mesh->AddFlatPolygonFacing(outlines.back(), {1, 0, 0}, endUv);
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
 }
 
 // A sledgehammer 12 tall, centred: a turned handle with a grip and an end
-// knob, and a steel head across the top with chamfered striking faces.
+// knob, and a steel head across the top, bevelled along its edges, necked
+// either side of the handle and chamfered to its striking faces. The
+// handle's end shows above the head.
 Mesh BuildHammer() {
   Mesh handle;
   const int slices = 12;
@@ -122,30 +180,19 @@
                    {0.42f, -2.4f, 0.3f}, {0.36f, -1.9f, 0.35f}, {0.33f, 1, 0.6f}, {0.34f, 4.3f, 0.9f}},
                   slices, 1);
   handle.AddLathe({{0.34f, 4.3f, 0.9f}, {0.6f, 3.8f, 0.92f}, {0.62f, 4.15f, 0.95f}, {0, 4.15f, 1}}, slices, 1);
+  // The handle's end, out of the top of the head; its open rim is inside.
+  handle.AddLathe({{0.42f, 5.8f, 0.96f}, {0.42f, 5.94f, 0.98f}, {0.3f, 6, 0.99f}, {0, 6, 1}}, slices, 1);
   handle.RotateX(-90);
   Mesh mesh;
   mesh.Append(handle);
-  // The head: a block with a chamfered frustum on each end.
-  const float half = 2.5f, face = 3.2f, y0 = 4.15f, y1 = 6, d = 0.95f, inset = 0.22f;
-  auto uv = [](Vec3 p, float* u, float* v) {
-    *u = 0.5f + (p.x + p.z) / 7;
-    *v = (p.y - 4) / 2.5f;
-  };
-  mesh.AddBox({-half, y0, -d}, {half, y1, d}, uv);
-  float yc = (y0 + y1) * 0.5f;
-  for (float s : {1.0f, -1.0f}) {
-    Vec3 a[4] = {{s * half, y1, d}, {s * half, y1, -d}, {s * half, y0, -d}, {s * half, y0, d}};
-    Vec3 b[4] = {{s * face, y1 - inset, d - inset},
-                 {s * face, y1 - inset, -d + inset},
-                 {s * face, y0 + inset, -d + inset},
-                 {s * face, y0 + inset, d - inset}};
-    for (int k = 0; k < 4; ++k) {
-      int k1 = (k + 1) % 4;
-      Vec3 middle = (a[k] + a[k1] + b[k] + b[k1]) * 0.25f - Vec3{s * half, yc, 0};
-      mesh.AddFlatPolygonFacing({a[k], a[k1], b[k1], b[k]}, middle, uv);
-    }
-    mesh.AddFlatPolygonFacing({b[0], b[1], b[2], b[3]}, {s, 0, 0}, uv);
-  }
+  // The head: full where the handle passes through, necked either side of
+  // that, full again and then drawn in to the striking face at each end. Its
+  // underside sits on the collar, its top just below the handle's end.
+  const float half = 2.5f, face = 3.2f, y0 = 4.15f, y1 = 5.9f, d = 0.95f;
+  const float inset = 0.22f, neck = 0.15f, bevel = 0.3f;
+  const std::vector<BarSection> sections = {{-face, inset}, {-half, 0},   {-1.9f, 0}, {-1.4f, neck}, {-0.9f, 0},
+                                            {0.9f, 0},      {1.4f, neck}, {1.9f, 0},  {half, 0},     {face, inset}};
+  AddBevelledBar(&mesh, sections, {0, (y0 + y1) * 0.5f, 0}, (y1 - y0) * 0.5f, d, bevel, 7);
   return mesh;
 }
 
